WSAStartup fills the caller's WSADATA the slow way. On every call it clears the whole record and then writes the same description, status text and highest version over the zeros, although only the granted version and the version 1 limits ever differ. Programs start the library from static constructors, so this repeated work falls in start-up time. Please have the fixed contents ready before any call, including calls made before main, so that a start-up writes the record once and adds its version. The reported fields, return codes and version negotiation must stay exactly as they are.

The work that repeats on each start-up sits in describe. It runs memset over sizeof(WSADATA), stores two version fields, runs strcpy twice, and stores two limits when the major version is 1. On a 64-bit host the record is 408 bytes, most of it the two text arrays of 257 and 129 bytes. The texts are "WinSock 2.0" and "Running", so nearly all of those bytes are zeros that never vary.

The only real input is the version. It goes into wVersion, and its low byte decides whether iMaxSockets and iMaxUdpDg are set. Everything else, including wHighVersion, is the same for each caller. That leaves two possible records apart from wVersion: one with the limits and one without. Both can be worked out by the compiler, after which describe becomes one structure assignment and one store.

I want these records to be constexpr objects, not static objects filled in at run time. Start-ups can come from static constructors in other translation units, where the initialisation order is not fixed. A namespace-scope object with a run-time initialiser could still be all zeros when such a constructor asks for it, and the caller would get an empty description. A function-local static would be safe, but it would add a guard check to each call. A constexpr object is part of the program image, so neither problem arises.

Brace initialisation of the whole record looks tempting, but it does not work here. WSADATA declares its fields in a different order for 32-bit and 64-bit pointers, so a positional initialiser would be right on one host and wrong on the other. I build the record in a constexpr function that assigns fields by name, starting from WSADATA report{}, so untouched fields, including lpVendorInfo, are zero or null as they are after the memset. strcpy cannot be used in a constant expression, so a small template, setText, copies each literal with its terminating NUL. Because it knows both array sizes, a static_assert can reject a text that is too long for its field.

The version comparison gets the same treatment. versionOrder is an ordinary function today, and WSAStartup calls it for kLowestVersion and again for kHighestVersion besides the requested version. An optimising compiler probably folds those two calls already, so I expect little from this in a release build. Making the function constexpr and naming the two results guarantees it in unoptimised builds too, and leaves one evaluation per call, the one for the requested version.

Take a request for 0x0101. Its order is 1 * 256 + 1, which is 257. That is not below the lower bound of 257 and not above the upper bound of 514, so with no override in grantedVersion the grant is 0x0101. At present describe clears the record, copies both texts, and sets the limits to 32767 and 65467. With the constants, it assigns kReportWithLimits, which already holds those texts and limits, and then stores 0x0101 in wVersion. The fields end up identical. The screen code's socket guard asks for exactly this version and checks both bytes of wVersion, so that store must come after the assignment, which would otherwise leave it zero.

A request for 0x0001 has order 256, which is below 257, so it returns WSAVERNOTSUPPORTED with a record describing 0x0202. That path also goes through describe and takes kReportWithoutLimits, so its limits are zero, as they are now. An override in grantedVersion needs no special handling either, because the choice between the records still rests on LOBYTE(version) == 1 for whatever version is finally granted. A null data pointer returns WSAEFAULT before describe is reached.

Two details deserve care. The memset also zeroes padding bytes, while a structure assignment makes no promise about padding. Compilers normally copy the whole object, and a caller that reads fields by name cannot tell the difference, so I accept that. The cost is two constant records in the binary, 816 bytes together on a 64-bit host, which is small. The gain per call is modest as well, since this is one pass over a few hundred bytes in place of a clear followed by partial rewrites. cstring has no remaining use after this, and std::size_t calls for cstddef.

Tests should pin the results, not the mechanism. A useful case fills a WSADATA with nonzero bytes, starts the library with 0x0101, and checks both texts, both limits, wVersion, wHighVersion and a null lpVendorInfo. Repeating it with 0x0202 on the same record should show the limits back at zero, which proves that the assignment replaces old contents. A refused 0x0001 should still describe 0x0202. A start-up from a static constructor in another translation unit would confirm that the texts are present before main.

@@ -4,7 +4,7 @@
 // destroyed.
 #include <winsock.h>
 
-#include <cstring>
+#include <cstddef>
 
 #include "core/trace.h"
 #include "winsock/winsock_internal.h"
@@ -14,6 +14,37 @@
 
 constexpr WORD kHighestVersion = 0x0202;  // 2.2
 constexpr WORD kLowestVersion = 0x0101;   // 1.1
+
+// Versions compare major first (low byte), then minor (high byte).
+constexpr int versionOrder(WORD version) { return LOBYTE(version) * 256 + HIBYTE(version); }
+
+constexpr int kHighestOrder = versionOrder(kHighestVersion);
+constexpr int kLowestOrder = versionOrder(kLowestVersion);
+
+// Copies a literal with its NUL; the rest of the field keeps its zeros.
+template <std::size_t Room, std::size_t Length>
+constexpr void setText(char (&field)[Room], const char (&text)[Length]) {
+  static_assert(Length <= Room, "text does not fit its WSADATA field");
+  for (std::size_t i = 0; i < Length; ++i) field[i] = text[i];
+}
+
+// What WSAStartup reports, all but the granted version. Fields are set by
+// name because their order depends on the host's pointer width.
+constexpr WSADATA makeReport(bool withLimits) {
+  WSADATA report{};
+  report.wHighVersion = kHighestVersion;
+  setText(report.szDescription, "WinSock 2.0");
+  setText(report.szSystemStatus, "Running");
+  if (withLimits) {
+    report.iMaxSockets = 32767;
+    report.iMaxUdpDg = 65467;
+  }
+  return report;
+}
+
+// Compile-time constants, so they are ready for start-ups before main.
+constexpr WSADATA kReportWithLimits = makeReport(true);
+constexpr WSADATA kReportWithoutLimits = makeReport(false);
 
 struct WinsockState {
   int startups = 0;  // successful WSAStartup calls not yet cleaned up
@@ -28,20 +59,10 @@
 
 void resetWinsock() { state() = WinsockState{}; }
 
-// Versions compare major first (low byte), then minor (high byte).
-int versionOrder(WORD version) { return LOBYTE(version) * 256 + HIBYTE(version); }
-
 void describe(LPWSADATA data, WORD version) {
-  std::memset(data, 0, sizeof(WSADATA));
+  // Version 1 programs read the socket and datagram limits; version 2 ones must not.
+  *data = LOBYTE(version) == 1 ? kReportWithLimits : kReportWithoutLimits;
   data->wVersion = version;
-  data->wHighVersion = kHighestVersion;
-  std::strcpy(data->szDescription, "WinSock 2.0");
-  std::strcpy(data->szSystemStatus, "Running");
-  // Version 1 programs read the socket and datagram limits; version 2 ones must not.
-  if (LOBYTE(version) == 1) {
-    data->iMaxSockets = 32767;
-    data->iMaxUdpDg = 65467;
-  }
 }
 
 }  // namespace
@@ -59,11 +80,11 @@
   layer::WinsockState &s = layer::state();
   if (!data) return WSAEFAULT;
   int asked = layer::versionOrder(versionRequested);
-  if (asked < layer::versionOrder(layer::kLowestVersion)) {
+  if (asked < layer::kLowestOrder) {
     layer::describe(data, layer::kHighestVersion);
     return WSAVERNOTSUPPORTED;
   }
-  WORD granted = asked > layer::versionOrder(layer::kHighestVersion) ? layer::kHighestVersion : versionRequested;
+  WORD granted = asked > layer::kHighestOrder ? layer::kHighestVersion : versionRequested;
   if (s.grantedVersion != 0) granted = s.grantedVersion;
   layer::describe(data, granted);
   ++s.startups;
